The standard stream tests lose a program's standard output in three ways: a full disk, a pipe whose reader has gone, and a closed descriptor. Standard error is only ever tried closed. A user whose log disk is full, or whose log reader has died, is just as likely, and a program that gave up its output or its exit status over that would go unnoticed. Please have every program checked with its standard error lost in each of those three ways, and have velmorad itself checked to listen and answer a program in the same three situations.

The two parameterised tests treat the two streams unequally. ALostOutputIsSaidOnceAndEndsThemWith74 walks a local table that pairs ProgramStream::Full with ENOSPC, ProgramStream::GonePipe with EPIPE and ProgramStream::Closed with EBADF. AClosedStandardErrorLeavesTheLinkAndTheOutputAlone makes a single run with ProgramStream::Closed as the error stream. The comment at the top of the file describes the same imbalance: the output is "lost", while standard error is merely "closed".

The closed case does not stand for the other two. With a closed descriptor, the danger is that something else gets opened at number 2, for example the daemon link, and then receives text meant for standard error. With /dev/full or a pipe without a reader, descriptor 2 is occupied, so that danger is absent. What can go wrong there is the handling of a failed write: a program could take the ENOSPC or EPIPE for a reason to stop, or could end with a status other than 0 although its output was written completely.

The support code already offers what is needed. ProgramStreams has an err member of the same type as out, so Full and GonePipe can be given for standard error just as they are for standard output. GonePipe is documented as leaving SIGPIPE ignored, so a write fails with an error and no signal ends the program. No helper has to change.

I want one list of losses and not two that can drift apart. The local table in the first test is already the right list, but its member is called out, which would be misleading for standard error. I therefore move it to namespace scope as kLosses, with a small Loss struct whose member is called stream, next to kOutputLost. The first test then loops over kLosses with the same three streams, the same three errors and the same order, so its expectations stay as strict as they are now.

The second test gets the same loop. Today, for any given row, it makes one run with {ProgramStream::File, ProgramStream::Closed} and expects status 0 and the row's shows line. With the loop, that row also runs with {File, Full} and {File, GonePipe}, and each run must meet the same two expectations. If a program ended with 74 because standard error was on a full disk, the present test would pass, since it never makes that run, whereas the new one would fail on the status.

The error number plays a different part in the two tests. In the first it belongs to the expected message, because the program has to name the error. In the second there is nowhere to read a message from, so the number only labels the run: SCOPED_TRACE with strerror(c.error) tells a reader whether the failure came from the full disk, the pipe or the closed descriptor. The search of the daemon's log for "bad input" stays after the loop, where it covers all three runs, because the fixture's daemon serves all of them.

The test's name has to follow its content. AClosedStandardError would be false once two of the three runs have the descriptor open, so it becomes ALostStandardErrorLeavesTheLinkAndTheOutputAlone. Anyone who selects the test by its old name in a filter has to use the new one. The opening comment needs the same correction, and it should also state the rule for a lost standard error, which it does not state at present.

That leaves velmorad in its serving role, where a lost log probably matters most because the process runs for a long time. The parameterised tests lose the streams of the program they run, while the daemon they talk to keeps its own. I add a plain test that starts velmorad once per entry of kLosses with only its standard error lost, asserts that ready() holds, and then runs velmora-ping against it. The ping must end with status 0 and print "disconnect answered", which shows that the daemon completes an exchange as well as opening its socket.

Each of those daemons gets a fresh TempDir inside the loop. The socket lives in that directory, so one shared directory could let a leftover from the previous daemon influence the next start. The TestDeadline stays outside the loop and bounds all three rounds together, at the same 100 seconds that the parameterised tests probably use. I leave the daemon's log out of the failure message, because its standard error goes nowhere that could be read back.

I considered losing both streams at once and decided against mixing it in here. The question here is whether losing standard error alone costs anything, and a lost output would change the expected status and hide the answer. I also keep to statements that the programs should already satisfy: a closed standard error is tolerated today, and a write that fails with ENOSPC or EPIPE is the same kind of failure as one that fails with EBADF. Only the tests change, so nothing that a user of the programs sees is affected.

@@ -1,8 +1,9 @@
-// Every program with its standard output lost or its standard error
-// closed, against velmorad on the demo site. A lost output (a full disk, a
-// pipe whose reader has gone with SIGPIPE ignored, a closed descriptor) is
-// said once on standard error, naming the error, and ends the program with
-// 74, its pages' status for it: one that repeats for ever stops too. No
+// Every program with its standard output or its standard error lost (a full
+// disk, a pipe whose reader has gone with SIGPIPE ignored, a closed
+// descriptor), against velmorad on the demo site. A lost output is said once
+// on standard error, naming the error, and ends the program with 74, its
+// pages' status for it: one that repeats for ever stops too. A lost standard
+// error costs neither the output nor the status, and velmorad serves on. No
 // descriptor of the library or of velmorad takes the place of a closed
 // standard one, so the daemon link stays the link.
 #include <errno.h>
@@ -24,6 +25,18 @@
 
 // The pages' exit status of a program whose output was lost.
 constexpr int kOutputLost = 74;
+
+// The ways a standard stream is lost, each with the error of a write to it.
+struct Loss {
+  ProgramStream stream;
+  int error;
+};
+
+const Loss kLosses[] = {
+    {ProgramStream::Full, ENOSPC},
+    {ProgramStream::GonePipe, EPIPE},
+    {ProgramStream::Closed, EBADF},
+};
 
 const std::string kDemoSite = VELMORA_SOURCE_DIR "/daemon/sites/demo.site";
 
@@ -89,17 +102,9 @@
   const Row& row = GetParam();
   std::vector<std::string> args = row.args;
   args.insert(args.end(), row.for_ever.begin(), row.for_ever.end());
-  const struct {
-    ProgramStream out;
-    int error;
-  } cases[] = {
-      {ProgramStream::Full, ENOSPC},
-      {ProgramStream::GonePipe, EPIPE},
-      {ProgramStream::Closed, EBADF},
-  };
-  for (const auto& c : cases) {
+  for (const Loss& c : kLosses) {
     SCOPED_TRACE(strerror(c.error));
-    const ProgramRun r = RunProgram(Program(), dir_, args, {c.out, ProgramStream::File});
+    const ProgramRun r = RunProgram(Program(), dir_, args, {c.stream, ProgramStream::File});
     EXPECT_EQ(r.status, kOutputLost) << r.err;
     EXPECT_EQ(LinesBeginningWith(r.err, std::string(row.name) + ": "),
               std::string(row.name) + ": cannot write the output: " + strerror(c.error) + "\n");
@@ -108,11 +113,14 @@
   EXPECT_EQ(daemon_.Log().find("bad input"), std::string::npos) << daemon_.Log();
 }
 
-TEST_P(Programs, AClosedStandardErrorLeavesTheLinkAndTheOutputAlone) {
-  const ProgramRun r =
-      RunProgram(Program(), dir_, GetParam().args, {ProgramStream::File, ProgramStream::Closed});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(HasLine(r.out, GetParam().shows)) << r.out;
+TEST_P(Programs, ALostStandardErrorLeavesTheLinkAndTheOutputAlone) {
+  for (const Loss& c : kLosses) {
+    SCOPED_TRACE(strerror(c.error));
+    const ProgramRun r =
+        RunProgram(Program(), dir_, GetParam().args, {ProgramStream::File, c.stream});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(HasLine(r.out, GetParam().shows)) << r.out;
+  }
   EXPECT_EQ(daemon_.Log().find("bad input"), std::string::npos) << daemon_.Log();
 }
 
@@ -144,4 +152,21 @@
   EXPECT_TRUE(HasLine(zel.Output(), "Found (device, 1001) on local network{*}")) << zel.Output();
 }
 
+// velmorad itself with its standard error lost: it still listens, and still
+// answers a program that links to it.
+TEST(StandardError, ItsLossLeavesVelmoradServing) {
+  TestDeadline deadline{std::chrono::seconds(100)};
+  setenv("VELMORA_TEST_WHOIS_WAIT_MS", "500", 1);
+  for (const Loss& c : kLosses) {
+    SCOPED_TRACE(strerror(c.error));
+    TempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    Velmorad daemon(temp.path(), ReadTextFile(kDemoSite), {}, {ProgramStream::File, c.stream});
+    ASSERT_TRUE(daemon.ready());
+    const ProgramRun r = RunProgram(VELMORA_BINARY_DIR "/daemon/velmora-ping", temp.path(), {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(HasLine(r.out, "disconnect answered")) << r.out;
+  }
+}
+
 }  // namespace
